EditableBodyData lets a host or test configure a status per getter and count calls. Both settings are ignored when the data behind certain getters is missing: LocalTolerance_ex on vertices and edges, EdgeRange_ex, ParameterSpaceCurve_ex, ParameterRange_ex and BBox_ex. They answer kDataNotProvided even when a failure was set for them, and the call is not counted. Merger_ex is never counted either. A configured failure should be returned in these cases, and the calls should be counted. Without a configured failure the answers must stay as they are, and Merger_ex must keep answering kDataIndexOutOfRange.

The model has two controls per getter, a configured status and a call counter, and a getter takes part in both by calling Answer with its own name. Several getters return before they reach that call, or contain no such call. For those, a status set under the getter's name is stored and has no effect, and the counter stays at 0 however often the getter runs. The comment above the vertex's LocalTolerance_ex even says so: it returns a constant without going through Answer.

The affected getters fall into two groups. Both LocalTolerance_ex versions, ParameterSpaceCurve_ex and Merger_ex return a constant and never consult Answer at all. EdgeRange_ex, ParameterRange_ex and BBox_ex do call Answer, but only on the path where the data exists. An edge without a curve, a face without a parameter box and a body without vertices leave early with kDataNotProvided, so the same configured status works on one object and is ignored on another.

This matters because the two codes mean different things to a consumer. kDataNotProvided tells a reader to use its own default, while kDataFailure reports that something went wrong. A test that wants to drive a reader through its failure path for edge ranges would configure the failure on a bare edge, get the fallback path instead, and probably still pass without having exercised what it was written for.

The right rule already exists in AnswerDataId. It asks Answer first, and when no id is stored it returns a configured failure unchanged and turns success into kDataNotProvided. Success must not be passed through there, because the outputs hold nothing. The other getters with missing data need exactly this rule, so I move the conditional expression into a small file-local function, WithoutData, and let AnswerDataId use it too. Its results stay the same.

I could write return Answer("LocalTolerance_ex") and similar in each place, but that would be wrong. Without any configuration, the status is success, and the caller would then read a tolerance that was never written. Repeating the conditional in six more getters would work, but one named function keeps them from drifting apart. It takes only a status, so it can live in an unnamed namespace and needs no new member on TopologyControl.

For the three getters that sometimes have data, I take the status once at the top, keep it in a local, and return either WithoutData(status) or status. That way each call is counted exactly once on both paths. For EdgeRange_ex this also covers the other two reasons for leaving early, a curve that cannot tell its range and a range that is not finite, since they share one condition with the missing curve. The outputs on these early paths stay untouched as today, and ParameterSpaceCurve_ex still clears its pointer before it answers.

Merger_ex needs a different treatment. It rejects every index, and the contract of the indexed getters is that an index outside the data answers kDataIndexOutOfRange. Pick follows the same precedence, where a bad index wins over a configured status. So Merger_ex should call Answer only for the count and keep returning kDataIndexOutOfRange. Letting a configured failure win there would make it the odd one out among the indexed getters.

Take an edge made without a curve, with kDataFailure set for "EdgeRange_ex". At present the condition !m_curve is true and the getter returns kDataNotProvided, which is 5. With the new code, status holds kDataFailure, the same condition is true, and WithoutData returns kDataFailure, which is 1. If nothing is configured, status is kDataSuccess and the result is kDataNotProvided in both versions. Explicitly configuring kDataSuccess also still gives kDataNotProvided, which is right because start and end were not written.

For the counter, take an empty body with counting switched on and call BBox_ex twice. Now m_vertices.empty() makes it return before Answer, so CallCount("BBox_ex") gives 0; afterwards it gives 2, and both calls still return kDataNotProvided. One call of Merger_ex with index 0 moves its count from 0 to 1 and returns kDataIndexOutOfRange either way.

Tests should pin down, for each of the getters with missing data, that a configured failure comes back, that the default is still kDataNotProvided, and that the count rises by one per call. EdgeRange_ex, ParameterRange_ex and BBox_ex also deserve a case with data present, to catch a double count. Merger_ex needs one case with a configured failure that still expects kDataIndexOutOfRange. An existing test that sets a failure on one of these getters and relies on it being ignored would now see that failure; I consider this unlikely, but it still has to be checked. The comments that describe the bypass have to change as well.

@@ -61,12 +61,21 @@
     m_record->dataId = std::make_pair(id, name);
 }
 
+namespace {
+// The answer of a getter that has no data to hand out, given the status that Answer decided. A
+// configured failure is returned as it is. Success turns into kDataNotProvided, because the caller
+// would otherwise trust outputs that hold nothing.
+DataReturnCodeEnum WithoutData(DataReturnCodeEnum status) {
+    return status == kDataSuccess ? kDataNotProvided : status;
+}
+}  // namespace
+
 // A configured failure is returned as it is. Only when the status would be success and no id was
 // stored does the answer turn into kDataNotProvided. With an id stored, both outputs are written
 // even if the returned status is a failure.
 DataReturnCodeEnum TopologyControl::AnswerDataId(UTF8String& id, UTF16String& name) const {
     DataReturnCodeEnum const status = Answer("DataId");
-    if (!m_record || !m_record->dataId) return status == kDataSuccess ? kDataNotProvided : status;
+    if (!m_record || !m_record->dataId) return WithoutData(status);
     id = m_record->dataId->first;
     name = m_record->dataId->second;
     return status;
@@ -105,8 +114,11 @@
     z = m_point.Z();
     return Answer("Point");
 }
-// Returns a constant without going through Answer, so a status set under this name is not used.
-DataReturnCodeEnum EditableVertexData::LocalTolerance_ex(double&) const { return kDataNotProvided; }
+// No tolerance is held here, so the output is never written. The call is still counted, and a
+// configured failure is returned in place of kDataNotProvided.
+DataReturnCodeEnum EditableVertexData::LocalTolerance_ex(double&) const {
+    return WithoutData(Answer("LocalTolerance_ex"));
+}
 
 EditableEdgeData::EditableEdgeData(EditableVertexData* start, EditableVertexData* end, unsigned long id,
                                    IBaseData const* owner)
@@ -128,19 +140,24 @@
     return Answer("Curve");
 }
 // An edge stores no range of its own and borrows the one of its curve. Without a curve, or when
-// the curve cannot tell its range, the result is kDataNotProvided and Answer is not reached.
+// the curve cannot tell its range, the outputs stay untouched and the result is kDataNotProvided
+// or the configured failure.
 DataReturnCodeEnum EditableEdgeData::EdgeRange_ex(double& start, double& end) const {
+    // Taken before the range is looked at, so a call that finds no range is counted as well.
+    DataReturnCodeEnum const status = Answer("EdgeRange_ex");
     Interval range;
     // The null test has to come first because the next operand calls through the pointer. A
     // half-open range, such as a ray's, is rejected too, since it lacks one of the two ends needed
     // here.
     if (!m_curve || m_curve->ParameterRange(range) != kDataSuccess || range.Type() != Interval::kIntervalFinite)
-        return kDataNotProvided;
+        return WithoutData(status);
     start = range.StartPt();
     end = range.EndPt();
-    return Answer("EdgeRange_ex");
-}
-DataReturnCodeEnum EditableEdgeData::LocalTolerance_ex(double&) const { return kDataNotProvided; }
+    return status;
+}
+DataReturnCodeEnum EditableEdgeData::LocalTolerance_ex(double&) const {
+    return WithoutData(Answer("LocalTolerance_ex"));
+}
 DataReturnCodeEnum EditableEdgeData::IsFree_ex(bool& isFree) const {
     // An edge used by no coedge or by one counts as free. At two uses it no longer does.
     isFree = m_uses <= 1;
@@ -159,7 +176,7 @@
 // the status does not follow a stale one.
 DataReturnCodeEnum EditableCoEdgeData::ParameterSpaceCurve_ex(INurbsCurveData*& pcurve) const {
     pcurve = nullptr;
-    return kDataNotProvided;
+    return WithoutData(Answer("ParameterSpaceCurve_ex"));
 }
 
 // ---- loop, wire, face ----------------------------------------------------------------
@@ -217,14 +234,15 @@
     return Answer("IsLoopReversed");
 }
 // Reads the same four values as ParBoxLoop but reports a missing box through the status instead of
-// a flag.
+// a flag. A configured failure is returned with and without a box.
 DataReturnCodeEnum EditableFaceData::ParameterRange_ex(double& u0, double& u1, double& v0, double& v1) const {
-    if (!m_box) return kDataNotProvided;
+    DataReturnCodeEnum const status = Answer("ParameterRange_ex");
+    if (!m_box) return WithoutData(status);
     u0 = m_u0;
     u1 = m_u1;
     v0 = m_v0;
     v1 = m_v1;
-    return Answer("ParameterRange_ex");
+    return status;
 }
 // The face is passed as owner of the new loop. The loop's index is the number of loops before the
 // call, and the returned pointer lets the caller go on to fill it.
@@ -344,9 +362,10 @@
 }
 // The box of the vertices (the geometry between them is not looked at).
 DataReturnCodeEnum EditableBodyData::BBox_ex(double* const min, double* const max) const {
+    DataReturnCodeEnum const status = Answer("BBox_ex");
     // Without this test an empty body would report the inverted infinite box that the loop below
     // starts from.
-    if (m_vertices.empty()) return kDataNotProvided;
+    if (m_vertices.empty()) return WithoutData(status);
     // Starting inverted lets the first vertex set both ends. Vertices (0,0,0) and (2,-1,5) end up
     // as min (0,-1,0) and max (2,0,5).
     for (int i = 0; i < 3; ++i) {
@@ -358,14 +377,17 @@
             min[i] = std::min(min[i], v->Location()[i]);
             max[i] = std::max(max[i], v->Location()[i]);
         }
-    return Answer("BBox_ex");
+    return status;
 }
 // The count is zero whatever type is asked for, which matches Merger_ex rejecting every index.
 DataReturnCodeEnum EditableBodyData::NumberOfMergers_ex(MergerTypeEnum, std::size_t& count) const {
     count = 0;
     return Answer("NumberOfMergers_ex");
 }
+// As in Pick, a bad index wins over a configured status, and here every index is bad. Answer is
+// called only so that the call is counted.
 DataReturnCodeEnum EditableBodyData::Merger_ex(MergerTypeEnum, std::size_t, MergeInfo&) const {
+    Answer("Merger_ex");
     return kDataIndexOutOfRange;
 }
 EditableLumpData* EditableBodyData::AddLump() {
